The declaration keyword tests check the plain name of only two keywords, the data type member and the DLL command, although there are fifteen. Please have the tests spell out the full opening text and the plain name of every declaration keyword. They should also settle, for every keyword, that a line with nothing after the keyword's blank still counts as that declaration, and that a line without the blank does not. Finally, the five keywords that give a text its kind should be tied to that kind by their plain names. Program behaviour stays as it is.

`keywordName` is compared with a spelled-out text for `LineKeyword::member` and `LineKeyword::dllCommand`, and for no other keyword. That leaves thirteen of the fifteen names without an expectation. If the name of `LineKeyword::image` came back as ".图片" with its dot, or as a neighbouring keyword's name, these tests would still pass. The gap is in coverage, and I have no sign that the functions themselves are wrong.

The loop in `FieldsStartAtThePrefixesFinalBlank` looks thorough, but it mostly compares the functions with one another. `bareKeyword(keyword)` is compared with a substring of `linePrefix(keyword)`, and `lineKeywordOf` gets a line built from that same prefix. Such checks show that the functions agree, not that the text they agree on is right. What is missing is a table that writes down the expected texts independently, one row per keyword.

I therefore want a table with the keyword, its whole prefix in UTF-8 and its plain name. Deriving the prefix from the name with a dot, a blank and a conditional indent would be shorter, but it would repeat in the test a rule that the test is meant to verify. With literal rows the four-blank indent of `member` and `dllParameter` is simply readable. It also separates `parameter` from `dllParameter`, which share the name "参数" and differ only in that indent. For the same reason the trace message shows the prefix instead of the name, because the name alone would not tell which of the two rows failed.

The table belongs in its own test. The existing one is about lengths and about where the fields start, and its rows pair a keyword with a byte count. Adding two texts to each of those rows would mix two subjects and rewrite lines that are fine. The new test compares its row count with `kLineKeywordCount`, so a sixteenth keyword cannot be counted there without also getting a row.

The second gap is at the end of the prefix. The loop tries `lineKeywordOf` with "名称" after the prefix, so for each keyword it covers only a line that already has a name. The header says that the final blank is part of what opens the line, which gives two boundary cases. For `LineKeyword::image`, ".图片 " with nothing after the blank must give `image`, and ".图片" without the blank must give `std::nullopt`. Today the loop only passes ".图片 名称", which gives `image`; afterwards it passes all three lines. Since the loop already visits every keyword, two more expectations there cover both boundaries for all fifteen.

The third part concerns `kindOfDeclarationKeyword`. It is checked through `nodeKindOf`, so the `DeclaredKind` value is never looked at directly, and its inputs are literals rather than what `keywordName` returns. Five line keywords spell the same words as `declaredKeywords()`: program set, subroutine, DLL command, data type and constant. Passing `keywordName(LineKeyword::constant)`, which is "常量", must give `DeclaredKind::constants`. The singular and plural enumerator names make that pair worth writing out. I compare the number of pairs with `declaredKeywords().size()`, so a new declared keyword also asks for a pair here.

I leave the two single `keywordName` checks where they are. The table covers the same names, but the DLL command check keeps "DLL" outside the conversion, so it also pins that the ASCII letters are plain bytes in the result. Keeping both costs two lines and loses nothing.

Everything the new checks call is already used in this file, so no include is needed. The texts must go through `gb` before they are compared, because the functions return GB18030 bytes while the literals are UTF-8. The small struct for the rows sits beside `LineCase` and marks its texts as UTF-8 in the same way. Each new expectation follows from the comments in the two language headers, so I expect them to hold with the program as it stands.

@@ -21,6 +21,12 @@
 struct LineCase {
     const char* line;  // UTF-8
     std::optional<LineKeyword> keyword;
+};
+
+struct SpellingCase {
+    LineKeyword keyword;
+    const char* prefix;  // UTF-8, with its indent and its final blank
+    const char* name;    // UTF-8
 };
 
 TEST(LineKeywords, EachLineIsToldByItsOpeningKeyword) {
@@ -63,6 +69,32 @@
     }
 }
 
+TEST(LineKeywords, EachKeywordIsSpelledInFullAndByName) {
+    const std::vector<SpellingCase> cases = {
+        {LineKeyword::programSet, ".程序集 ", "程序集"},
+        {LineKeyword::windowProgramSet, ".窗口程序集 ", "窗口程序集"},
+        {LineKeyword::classModule, ".类模块 ", "类模块"},
+        {LineKeyword::programSetVariable, ".程序集变量 ", "程序集变量"},
+        {LineKeyword::subroutine, ".子程序 ", "子程序"},
+        {LineKeyword::parameter, ".参数 ", "参数"},
+        {LineKeyword::localVariable, ".局部变量 ", "局部变量"},
+        {LineKeyword::dataType, ".数据类型 ", "数据类型"},
+        {LineKeyword::member, "    .成员 ", "成员"},
+        {LineKeyword::dllCommand, ".DLL命令 ", "DLL命令"},
+        {LineKeyword::dllParameter, "    .参数 ", "参数"},
+        {LineKeyword::constant, ".常量 ", "常量"},
+        {LineKeyword::globalVariable, ".全局变量 ", "全局变量"},
+        {LineKeyword::image, ".图片 ", "图片"},
+        {LineKeyword::sound, ".声音 ", "声音"},
+    };
+    ASSERT_EQ(cases.size(), kLineKeywordCount);
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(linePrefix(c.keyword), gb(c.prefix));
+        EXPECT_EQ(keywordName(c.keyword), gb(c.name));
+    }
+}
+
 TEST(LineKeywords, FieldsStartAtThePrefixesFinalBlank) {
     // Lengths in GB18030 bytes: two per Chinese character.
     const std::vector<std::pair<LineKeyword, std::size_t>> lengths = {
@@ -83,6 +115,9 @@
         EXPECT_EQ(prefix.back(), ' ');
         EXPECT_EQ(bareKeyword(keyword), std::string_view(prefix).substr(0, length - 1));
         EXPECT_EQ(lineKeywordOf(prefix + gb("名称")), keyword);
+        // The final blank is enough to open the line, and it is needed.
+        EXPECT_EQ(lineKeywordOf(prefix), keyword);
+        EXPECT_EQ(lineKeywordOf(bareKeyword(keyword)), std::nullopt);
     }
     EXPECT_EQ(keywordName(LineKeyword::member), gb("成员"));
     EXPECT_EQ(keywordName(LineKeyword::dllCommand), "DLL" + gb("命令"));
@@ -112,6 +147,20 @@
         expected.push_back(gb(keyword));
     }
     EXPECT_EQ(declaredKeywords(), expected);
+
+    // The names of the line keywords that open such declarations stand for the same kinds.
+    const std::vector<std::pair<LineKeyword, DeclaredKind>> openers = {
+        {LineKeyword::programSet, DeclaredKind::programSet},
+        {LineKeyword::subroutine, DeclaredKind::subroutine},
+        {LineKeyword::dllCommand, DeclaredKind::dllCommand},
+        {LineKeyword::dataType, DeclaredKind::dataType},
+        {LineKeyword::constant, DeclaredKind::constants},
+    };
+    ASSERT_EQ(openers.size(), declaredKeywords().size());
+    for (const auto& [keyword, kind] : openers) {
+        SCOPED_TRACE(linePrefix(keyword));
+        EXPECT_EQ(kindOfDeclarationKeyword(keywordName(keyword)), kind);
+    }
 }
 
 }  // namespace
